A run hands its observer the source samples and the result samples through SourceSamples and ResultSamples, and with MeasureOnly it does so without making a file. The run driver tests check neither. If the samples came late, with a gap or altered, loudness figures would be wrong while the copy stayed correct and the tests still passed. The tests should pin that, for every source kind, the observer's samples match the source and the copy. They should also pin that a measuring pass gives the samples of a real copy and leaves nothing beside the source.

The run driver has two outputs. One is the copy on disk, and the other is the stream of samples it hands to its observer through SourceSamples and ResultSamples. In the parameterised case for the source kinds, the observer is a plain ScriptedRun, which overrides neither hook, so the bytes passed to them fall into the empty defaults of RunObserver. The case compares the copy with the source sample by sample and says nothing about what the observer receives.

That matters because a caller that measures loudness depends on the hooks, not on the file. A driver that dropped a block in SourceSamples, or handed the same block over twice, would still write a perfect copy. The checks on the worst sample error and on the untouched source would both pass, and only the measured figures would be wrong.

MeasureOnly has the same gap in a stronger form. Such a pass writes no copy at all, so the hooks are its only product besides the outcome kMeasured. The contract in audio/run.h says that the chain runs, that the observer sees every sample, and that no output file is made or named. Each of those three statements can be checked from outside the driver.

I want a small observer derived from ScriptedRun that appends the bytes of both hooks to two vectors. Deriving it keeps the fake clock and the scripted behaviour, so it can replace the plain observer in the existing case without changing what that case already checks. I prefer this to recording in ScriptedRun itself, because that class sits in the shared fixture and the other run tests have no use for a second copy of every sample in memory.

The comparison needs care at the end of the data. SourceSamples is documented to go only up to where the run ends, and the run may pad the output afterwards. Whether that padding also passes through ResultSamples is something I would still have to check, so demanding equal lengths would rest on a guess. The sound expectation is that the received bytes are the beginning of the file's sample data, in order and without a gap. An upper bound at the length of the sample data excludes surplus bytes.

A prefix check alone would accept an empty vector, so it also needs a lower bound. I require more than half of the data length. That is deliberately loose, but it rules out a hook that is never called or that stops early. For a failure inside the common range, the message should name the stream and the first differing byte, because a bare true or false over hundreds of thousands of bytes helps nobody.

For the measuring pass I take a stereo tone with the default three seconds at 44100 Hz and 16 bits, which is 132300 frames and 529200 data bytes. Suppose the driver started SourceSamples one frame late. The copy would not change, so the present checks would pass. With the new comparison, the first byte received would be the low byte of the second left sample. At amplitude 8000 that sample is 1136, so its low byte is 112, whereas the file has 0 there, and the check fails at byte 0. If the hook were never called, the vector would hold 0 bytes and fail the requirement of more than 264600.

The measuring pass must be compared with a real copy made under the same conditions. RunState is reset at every start, but the engine's detector states stay from run to run, so reusing one Chain could make the second run start differently. Two fresh Chain objects avoid this, and the measured result must then be the beginning of the copy that the second one writes. I choose 8000 rather than the quiet amplitude so that the dynamics probably have work to do, although the check does not depend on it.

The fixture's Run helper builds its own RunJob and offers no way to set MeasureOnly, and changing its signature would touch a shared header for a single caller. The new test therefore fills a RunJob itself and calls RunFile directly. Before the ordinary run, it checks that CopyPath and BufferPath are still empty and that the test folder holds exactly one entry, the source. Counting entries is stronger than looking for two known names, because it would also catch a left-over file under some other name.

In the case for the source kinds, I also want SourceMeasured to equal the number of source bytes received, since RunState documents it as exactly that count. This covers mono and stereo, both sample widths and every rate in the list without another parameterised suite. All existing expectations stay as they are, and the driver itself does not change. Counting directory entries uses std::distance, so the iterator header should be included directly, and the opening comment should mention the new subject.

@@ -1,8 +1,10 @@
 // The run driver without a window: every source kind gives a canonical, sample-aligned
 // copy; the block geometry; the end padding; STOP; a second run after a 24-bit source;
-// the listening offer on a fake clock.
+// the listening offer on a fake clock; the samples handed to a measuring observer, with
+// and without a copy.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "run/run_fixture.h"
 #include "setups/builtin.h"
@@ -17,6 +19,28 @@
 // The last samples before the end are cleared by the end-of-data rule (DataEnd lies 8
 // bytes before the end of the samples), so the comparison stops short of them.
 constexpr int64_t kTailFramesSkipped = 8;
+
+// Keeps the samples of source and result as the run hands them to its observer.
+class MeasuringRun : public ScriptedRun {
+ public:
+  std::vector<uint8_t> source_heard, result_heard;
+  void SourceSamples(const RunJob&, const uint8_t* bytes, size_t count) override {
+    source_heard.insert(source_heard.end(), bytes, bytes + count);
+  }
+  void ResultSamples(const RunJob&, const uint8_t* bytes, size_t count) override {
+    result_heard.insert(result_heard.end(), bytes, bytes + count);
+  }
+};
+
+// heard is the beginning of the sample data of wav, without a gap, and more than half of
+// it (the run ends a little before the data does).
+void ExpectLeadingSamples(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& wav,
+                          const char* what) {
+  ASSERT_GT(heard.size(), U32(wav, 40) / 2) << what;
+  ASSERT_LE(heard.size(), wav.size() - 44) << what;
+  const auto differs = std::mismatch(heard.begin(), heard.end(), wav.begin() + 44);
+  EXPECT_TRUE(differs.first == heard.end()) << what << " at byte " << differs.first - heard.begin();
+}
 
 struct Kind {
   int channels;
@@ -45,7 +69,7 @@
   WriteFile(src, source);
 
   Chain chain;
-  ScriptedRun observer;
+  MeasuringRun observer;
   RunJob job;
   ASSERT_EQ(Run(chain, src, observer, &job), RunOutcome::kFinished);
   EXPECT_EQ(job.CopyPath, Path("take---copy.WAV"));
@@ -79,6 +103,10 @@
     }
   }
   EXPECT_LE(worst, kSampleTolerance16) << "at sample " << worst_at << ", gain " << gain;
+  // the observer was handed the samples of both files
+  ExpectLeadingSamples(observer.source_heard, source, "source");
+  ExpectLeadingSamples(observer.result_heard, copy, "result");
+  EXPECT_EQ(chain.run.SourceMeasured, static_cast<int64_t>(observer.source_heard.size()));
   // the source is untouched
   EXPECT_EQ(ReadFile(src), source);
 }
@@ -185,6 +213,41 @@
   const double gain = chain.settings.InputGain;
   for (int64_t i = 1000; i < 1100; ++i)
     EXPECT_NEAR(Sample(copy, 16, i), gain * Sample(source, 16, i), kSampleTolerance16) << i;
+}
+
+// A measuring pass hands over the samples that a copy made with the same settings holds,
+// and leaves nothing beside the source.
+TEST_F(RunTest, MeasuringPassHearsTheCopyWithoutMakingIt) {
+  SourceTone layout;
+  layout.channels = 2;
+  layout.amplitude = 8000;
+  const std::string src = Path("m.wav");
+  const std::vector<uint8_t> source = MakeWav(layout);
+  WriteFile(src, source);
+  Chain measuring;
+  MeasuringRun observer;
+  AudioFormat format;
+  RunJob pass;
+  pass.Settings = &measuring.settings;
+  pass.Engine = &measuring.engine;
+  pass.Format = &format;
+  pass.Run = &measuring.run;
+  pass.TitleTimer = &title_timer_;
+  pass.ReadPath = src;
+  pass.SourcePath = src;
+  pass.MeasureOnly = true;
+  ASSERT_EQ(RunFile(pass, observer), RunOutcome::kMeasured);
+  EXPECT_TRUE(pass.CopyPath.empty());
+  EXPECT_TRUE(pass.BufferPath.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()), 1);
+  // the copy comes from a chain of its own: the engine's detectors outlast a run
+  Chain copying;
+  ScriptedRun plain;
+  RunJob job;
+  ASSERT_EQ(Run(copying, src, plain, &job), RunOutcome::kFinished);
+  ExpectLeadingSamples(observer.source_heard, source, "source");
+  ExpectLeadingSamples(observer.result_heard, ReadFile(job.CopyPath), "result");
 }
 
 // Listening: with the clock running at the speed of the audio, P typed 5 s into a 30 s
